The tests for deploying a piece on a road slot spell out what "still an egg" and "hatched" mean separately in each place, and the lists do not agree. The plain hatching test looks at the egg, the creature, the march and the match's list. The pause test looks at only some of these, and the slot test only at the march. A piece that changes halfway during a pause could pass unnoticed. These tests should share one meaning for each state, with no check weakened, and a failure should say which part is wrong.

The deployment tests all depend on the same event: a number of frames after the drop, the egg disappears, the creature appears, the unit starts marching and the match lists it. Each test describes the states before and after that event by hand. The descriptions have drifted apart, so the strength of the check depends on which test happens to be running.

The plain hatching test is the complete one. Its loop asserts in every frame that the egg is active, the creature is not, `Marching()` is false and `Listed()` is false. After one more frame it expects the opposite of all four, although the four expectations are spread between checks on the creature's rotation and the follower's path. A reader has to pick them out to see that they mirror the loop.

The pause test asks for less. In each paused frame it checks the egg and the creature, but neither `Marching()` nor `Listed()`. One frame before the hatching it checks the egg and the march, but not the creature or the list. After the hatching it checks everything except the list. The slot test only requires `Marching()` before it starts measuring distances.

I can show the gap with one case. Suppose the clock stops 10 frames after the drop, and in some paused frame the piece were wrongly put on the match's list while the egg stayed up and the creature stayed hidden. Under the present lines both assertions in that loop pass, because egg is true and creature is false, and no later line in the test looks at the list. Under the new lines `Waiting()` sees `listed` as true where it wants false, so the assertion fails in that very frame and prints all four values.

I therefore want two named states, `Waiting()` and `Hatched()`, on the `Deploy` fixture. Both go through one function, `Stage`, which takes the wanted state as a bool and compares the four facts with it. The egg must be the opposite of that bool and the other three must equal it. Because the two states share a body, they cannot drift apart again, and a piece for which only some of the four facts have changed satisfies neither of them.

They return `testing::AssertionResult` and not a plain bool. With a bool, a failing `Hatched()` would only report false where true was expected, which is worse than the separate assertions it replaces, since those at least name the failing expression. With the result type, the failure text gives the value of each fact, so one check still tells me whether the egg, the creature, the march or the list is at fault. The loops keep appending their frame number to that message. A void helper full of `ASSERT_` macros is the obvious alternative, but a fatal failure inside it returns only from the helper, and the loop would carry on.

`Creature()` returns a pointer that can be null, and the pause test dereferences it directly. `Stage` checks it first and reports that the drop has made no creature, so a broken drop becomes an ordinary test failure and not a crash. The plain hatching test keeps its own `creature` pointer, because it still compares that object's rotation after the hatching.

The wait itself is also repeated: `FramesIn(0.55)` appears in the loop bound, in the top-up after the pause and in the slot test. I give it the name `HatchFrames()`, which still yields 33. The arithmetic around it does not move. With 10 frames run before the pause, the top-up is 33 - 10 - 1 = 22 frames, and with 32 it is 0, exactly as the comment above that line says. I keep it a function because `FramesIn` rounds with `std::lround` and is not `constexpr`.

The stricter checks should hold with the game as it is. The plain test already requires all four facts in each of the 32 frames before the hatching and in the hatching frame itself. A stopped clock should only stretch the waiting part, since the pause test already expects the egg to stay up throughout. That the list behaves the same on road 1 as on road 2 is an inference, but it very probably does, because the same hatching serves both roads.

What the tests must go on pinning down is the exact frame. Frame 32 has to satisfy `Waiting()` and frame 33 `Hatched()`, with and without a pause, so I leave the single `Frames(1)` between the two checks where it is. The remaining expectations in the hatching test, such as the follower's path being that of slot 2, stay as separate lines, since they describe that one deployment and not the general state. In the slot test `Hatched()` replaces the bare march check as the precondition, and it includes that check.

@@ -230,6 +230,27 @@
     return false;
   }
 
+  // The frames of running clock from the drop to the hatching: 0.55 s at 60 frames a second are 33.
+  static int HatchFrames() { return FramesIn(0.55); }
+  // The piece before and after the hatching. Four things change in that one frame: the egg hides,
+  // the creature shows, the unit marches and the match lists it. Both states ask for all four, so
+  // a piece with only some of them changed is in neither, and the failure says how each one stands.
+  testing::AssertionResult Waiting() const { return Stage(/*hatched=*/false); }
+  testing::AssertionResult Hatched() const { return Stage(/*hatched=*/true); }
+  testing::AssertionResult Stage(bool hatched) const {
+    const engine::GameObject* creature = Creature();
+    if (!creature) return testing::AssertionFailure() << "the drop has made no creature";
+    const bool eggShown = Egg().activeSelf();
+    const bool creatureShown = creature->activeSelf();
+    const bool marching = Marching();
+    const bool listed = Listed();
+    if (eggShown != hatched && creatureShown == hatched && marching == hatched && listed == hatched)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (hatched ? "not wholly hatched" : "not wholly a waiting egg") << ": egg shown " << eggShown
+           << ", creature shown " << creatureShown << ", marching " << marching << ", listed " << listed;
+  }
+
   Zorbits* piece = nullptr;
 };
 
@@ -250,20 +271,14 @@
 
   // 0.55 s is 33 frames. The loop covers the first 32, in which nothing may change; the single
   // frame after it must bring the whole change at once.
-  for (int frame = 1; frame < FramesIn(0.55); ++frame) {
-    Frames(1);
-    ASSERT_TRUE(Egg().activeSelf()) << "frame " << frame;
-    ASSERT_FALSE(creature->activeSelf()) << "frame " << frame;
-    ASSERT_FALSE(Marching()) << "frame " << frame;
-    ASSERT_FALSE(Listed()) << "frame " << frame;
-  }
-  Frames(1);
-  EXPECT_FALSE(Egg().activeSelf());
-  EXPECT_TRUE(creature->activeSelf());
+  for (int frame = 1; frame < HatchFrames(); ++frame) {
+    Frames(1);
+    ASSERT_TRUE(Waiting()) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_TRUE(Hatched());
   EXPECT_TRUE(SameRotation(creature->transform.localRotation, engine::Quat::Identity()));
-  EXPECT_TRUE(Marching());
   EXPECT_EQ(Follower(*piece).path.Get(), RoadSlot(2).path.Get());
-  EXPECT_TRUE(Listed());
   EXPECT_TRUE(piece->GetComponent<DragAndDrop>()->isPartOfRoad);
   EXPECT_TRUE(piece->GetComponent<engine::Collider>()->enabled());
   EXPECT_EQ(piece->zorbitData.roadIndex, 2);
@@ -299,19 +314,15 @@
   // real time would hatch the egg here.
   for (int i = 0; i < GetParam().paused; ++i) {
     Frames(1);
-    ASSERT_TRUE(Egg().activeSelf()) << "paused frame " << i;
-    ASSERT_FALSE(Creature()->activeSelf());
+    ASSERT_TRUE(Waiting()) << "paused frame " << i;
   }
   world->SetTimeScale(1);
   // Tops the running frames up to 32, one short of hatching: with 10 before the pause it runs 22
   // more, with 32 before it none.
-  Frames(FramesIn(0.55) - GetParam().runningBefore - 1);
-  EXPECT_TRUE(Egg().activeSelf());
-  EXPECT_FALSE(Marching());
-  Frames(1);
-  EXPECT_FALSE(Egg().activeSelf());
-  EXPECT_TRUE(Creature()->activeSelf());
-  EXPECT_TRUE(Marching());
+  Frames(HatchFrames() - GetParam().runningBefore - 1);
+  EXPECT_TRUE(Waiting());
+  Frames(1);
+  EXPECT_TRUE(Hatched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, DeployPaused,
@@ -324,8 +335,8 @@
   Start();
   Drop(1);
   ASSERT_EQ(RoadSlot(1).zorbits.Get(), piece);
-  Frames(FramesIn(0.55));
-  ASSERT_TRUE(Marching());
+  Frames(HatchFrames());
+  ASSERT_TRUE(Hatched());
   const engine::Vec3 slotAt = RoadSlotObject(1).transform.position();
   const auto away = [&] { return engine::Vec3::Distance(piece->transform().position(), slotAt); };
 
